The group file mutation test damages records only at randomly chosen places, so whether it ever loses or repeats one whole line of a record is left to chance. That is the slip a person makes most easily when editing such a file by hand. The test should cover it deliberately: for each line of each record in the sample file, the reader is tried once with that line missing and once with it repeated. What it returns must stay well-formed, and the untouched formulas must still load under the existing rule. The seeded cases stay as they are.

The present test builds its text by passing the bytes of one record through `Mutate` and joining the result to the rest of the sample. `Mutate` takes a random generator, the span and a `huge` flag, so where the damage lands is decided by the generator. Nothing in the loop aims at a line boundary. A text that lacks exactly one directive, or carries it twice, appears only if a draw happens to produce it, and the test does not tell us whether one did.

That matters because the format is line-oriented. The reader takes one directive a line, and a record runs from its "formula" line to its body's "end", or to the next "formula" when it has no body. Lines are therefore what decides where one record stops and the next begins. A missing "end" or a second "formula" is the kind of input that could make the reader run past a record, and it is also what a careless hand edit leaves behind.

One option is to give `Mutate` two more kinds of damage. I decide against it for two reasons. It would probably change what the generator draws for the existing seeds, so the same seed number would no longer mean the same damage. It would also leave coverage to chance, when the set of cases is small enough to enumerate. A separate test that walks over the sample's lines needs no generator at all, and it leaves the seeded cases alone.

The new test needs the same verdict as the seeded one: the result is well-formed, and each untouched formula is either loaded in full or has had its id or name claimed. Today that check sits inline in the seeded loop, after the call to `ReadGroupFile`. Copying it would leave two versions of a fairly subtle rule, so I move it into `CheckOthersLoad`, which takes the sample, the clean parse, the damaged text and the number of the damaged record. The comparison itself stays the same: id, name, body, explanation and the number of params.

The move affects how a failure travels. The assertions inside the helper return only from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text, as the seeded loop does now. The helper's own call to `CheckWellFormed` keeps that wrapper too. `SCOPED_TRACE` stays in the caller and is set before the helper runs, so a seeded failure still names its seed and its record.

Take a line "id 1008" with its newline, which is 8 bytes long. Under the present lines, the text without it is tried only if the generator's damage happens to amount to removing those 8 bytes. Under the new lines, `end` is `begin` plus 8 when the walk reaches that line. `dropped` is then the sample without those 8 bytes, `doubled` is the sample with them twice in a row, and both go to the reader on every run.

An "end" line is the more interesting input. With it dropped, the body of the record has no terminator and the next record's "formula" line follows directly. With it doubled, a stray "end" stands between two records. In both cases the helper demands that the following formula be loaded or claimed. The header promises that a broken record is dropped while its neighbours load, so I expect the reader to pass. The seeded damage probably reaches similar unterminated bodies already.

The walk relies on each record in the sample ending with a newline, because it finds the end of a line by searching for that character and adding one. The sample is built in this file from fixed strings, so I see no need for a separate branch. Since the newline is part of the line, erasing a line never joins its neighbours, and the next record still starts on a line of its own. The loop also visits the entry with an empty name and damages its lines too. As before, that entry is skipped only when it would be the one expected to load.

I keep the claimed alternative in the shared helper, although repeating a record's own line should not hand it another record's id or name. A stricter rule for the new test alone would split the check again. I also assert nothing about the damaged record itself. A record without its "desc" line may well be acceptable while one without its "id" line is not, and that distinction belongs in a test of the individual directives.

When a case fails, the message has to lead straight to the text. The trace therefore carries the record number and the line itself, and an inner trace says whether that line was dropped or doubled. Together they are enough to rebuild the input by hand, with no random draw to replay. The comment at the top of the file speaks only of seeded mutations, so it has to mention the line cases as well.

@@ -1,4 +1,4 @@
-// Seeded mutations of a well-formed group file: each damages one record, and the reader must
+// Seeded and line mutations of a well-formed group file: each damages one record; the reader must
 // stay inside its bounds, keep what it returns well-formed, and still load every other record.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
   }
 }
 
+// Reads `text`, the seed text with only record k damaged: every other record must still load.
+void CheckOthersLoad(const Seed& seed, const fc::ParsedGroupFile& clean, const std::string& text,
+                     size_t k) {
+  const fc::ParsedGroupFile parsed = fc::ReadGroupFile(text, "group0.fml", 0, {});
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(parsed));
+  for (size_t j = 0; j < seed.names.size(); ++j) {
+    if (j == k || seed.names[j].empty()) continue;
+    const fc::ParsedFormula& want = clean.formulas[j < 6 ? j : j - 1];
+    bool loaded = false, claimed = false;
+    for (const fc::ParsedFormula& f : parsed.formulas) {
+      const bool same_id = f.record.id == want.record.id;
+      const bool same_name = std::strcmp(f.record.name, want.record.name) == 0;
+      loaded |= same_id && same_name && f.body == want.body &&
+                f.explanation == want.explanation && f.params.size() == want.params.size();
+      claimed |= same_id || same_name;
+    }
+    // Only the damaged record taking its id or name may push an untouched record out.
+    ASSERT_TRUE(loaded || claimed) << "record " << j << " lost";
+  }
+}
+
 // Every hundredth seed carries a 1 MiB string (a rare shape that costs the most to read).
 std::string Mutate(std::mt19937& rng, std::string span, bool huge) {
   static const char* const kTokens[] = {
@@ -92,6 +113,32 @@
   return span;
 }
 
+// Hand edits tend to lose or double a whole line, which random damage makes only by chance.
+TEST(GroupFileMutationTest, DroppedOrDoubledLineStaysInsideTheRecord) {
+  const Seed seed = MakeSeed();
+  const fc::ParsedGroupFile clean = fc::ReadGroupFile(seed.text, "group0.fml", 0, {});
+  ASSERT_EQ(clean.formulas.size(), 12u);
+
+  for (size_t k = 0; k < seed.names.size(); ++k) {
+    for (size_t begin = seed.starts[k], end = 0; begin < seed.starts[k + 1]; begin = end) {
+      end = seed.text.find('\n', begin) + 1;
+      const std::string line = seed.text.substr(begin, end - begin);
+      SCOPED_TRACE("record " + std::to_string(k) + ", line " + line);
+      std::string dropped = seed.text, doubled = seed.text;
+      dropped.erase(begin, line.size());
+      doubled.insert(begin, line);
+      {
+        SCOPED_TRACE("dropped");
+        ASSERT_NO_FATAL_FAILURE(CheckOthersLoad(seed, clean, dropped, k));
+      }
+      {
+        SCOPED_TRACE("doubled");
+        ASSERT_NO_FATAL_FAILURE(CheckOthersLoad(seed, clean, doubled, k));
+      }
+    }
+  }
+}
+
 TEST(GroupFileMutationTest, DamageStaysInsideTheDamagedRecord) {
   const Seed seed = MakeSeed();
   const fc::ParsedGroupFile clean = fc::ReadGroupFile(seed.text, "group0.fml", 0, {});
@@ -106,23 +153,8 @@
     const std::string text = seed.text.substr(0, begin) +
                              Mutate(rng, seed.text.substr(begin, end - begin), s % 100 == 0) +
                              seed.text.substr(end);
-    const fc::ParsedGroupFile parsed = fc::ReadGroupFile(text, "group0.fml", 0, {});
     SCOPED_TRACE("seed " + std::to_string(s) + ", record " + std::to_string(k));
-    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(parsed));
-    for (size_t j = 0; j < seed.names.size(); ++j) {
-      if (j == k || seed.names[j].empty()) continue;
-      const fc::ParsedFormula& want = clean.formulas[j < 6 ? j : j - 1];
-      bool loaded = false, claimed = false;
-      for (const fc::ParsedFormula& f : parsed.formulas) {
-        const bool same_id = f.record.id == want.record.id;
-        const bool same_name = std::strcmp(f.record.name, want.record.name) == 0;
-        loaded |= same_id && same_name && f.body == want.body &&
-                  f.explanation == want.explanation && f.params.size() == want.params.size();
-        claimed |= same_id || same_name;
-      }
-      // Only the damaged record taking its id or name may push an untouched record out.
-      ASSERT_TRUE(loaded || claimed) << "record " << j << " lost";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOthersLoad(seed, clean, text, k));
   }
 }
 
